The bad-input sweep says it covers every export, but it never calls `SetOverlapRecoveryVOR` or `SetWorkerCountVOR`. The scene hash also leaves out the overlap recovery switch, the wished worker count and the contents of each definition, so a call that alters one of these goes unnoticed.

Please sweep both exports. Recovery type pairs that name no definition must change nothing, and any recovery flag must count as on or off. Worker counts below 1 or above 64 must give the same read-backs as one thread. The hash should also cover the missing state, because the "changes nothing" checks rely on it.

The comment at the top of the file promises every export against every kind of bad input. Two exports in the public header do not live up to that: `SetOverlapRecoveryVOR`, which takes two signed types and a flag, and `SetWorkerCountVOR`, which takes a signed count. Both accept values a host can easily get wrong, and the header says what should happen to them, so they belong in this sweep.

The second weakness is in `Hash`, which the rejection checks depend on. It adds `EllipOptimize`, `EllipSizeMode` and `ConcaveMode`, but neither `OverlapRecovery` nor `WorkerThreadWish`. For definitions it adds only `Length(vor::DefinitionList)`. A call that rewrites a field of an existing definition leaves that length alone, so the hash cannot tell the difference.

A concrete input shows why this matters. The scene has two definitions, type 1 to type 2 and type 1 to type 1. Suppose `SetOverlapRecoveryVOR(-1, 1, 1)` wrongly treated a single -1 as a wildcard and set `recoverOverlap` on the second definition. With the present `Hash` the list length is 2 before and after, and nothing else it reads moves, so the comparison passes. Once the hash adds `recoverOverlap` for each definition, that word goes from 0 to 1 and the comparison fails. New recovery cases would therefore be worth little without the stronger hash, and the two parts have to arrive together.

I add the two missing settings next to the three that are already hashed. For the definitions I walk `DefinitionList` in list order and add the destination kind, both types, both responses and the recovery field. I leave out `sourceKind`, because `records.h` says it is always 1. The narrow fields are cast to 32-bit integers, as `Hash` already does for `EllipOptimize`. The walk goes after the shape list lengths, so the comment on those lengths still sits directly above all of them. Every existing rejection check gains from this too, since a rejected `SetCollisionsVOR` that modified a definition in place would now show.

For the recovery types, the header gives two meanings: both `VOR_ALL_TYPES` is the system-wide switch, and types 0 to 100 select the definitions declared so far from one to the other. Anything else names nothing. That covers a lone -1 on either side, -2, 101, the extremes of `int32_t`, and in-range pairs such as 2 to 1 or 5 to 5 that the scene never declares. I treat all of these as calls that must leave the scene hash unchanged.

A call that switches recovery to the state it is already in proves nothing, so the starting state matters. The test therefore runs twice, once with the system-wide switch and both definitions off and once with all of them on, and each bad call asks for the opposite. An assertion on the definitions' recovery fields first confirms that the starting state really holds, so a setup that silently failed cannot make the loop pass for the wrong reason.

`ExpectRejected` does not fit these calls, because it demands an exact message once the box is armed and the header gives no text for a recovery type. `ExpectIgnored` does not fit either, since it demands silence while armed, and I do not want to turn an unstated choice into a requirement. What the header does settle is that errors are reported only after `StartCollisionDebugVOR`. So I make these calls unarmed and check that the log stays empty and the hash is unchanged.

For flags, the header says that non-zero means 1. The settings test already tries 0, 1, 5, -1 and both ends of the `int32_t` range, so I give that list a name and use it for recovery as well. The settings test keeps exactly the same six values. Each recovery flag is applied after switching recovery on, because otherwise a flag of 0 would pass simply by finding the switch off already.

Both forms of the recovery call go through `ExpectUsableAfter`, so passes run with recovery in the requested state and the positions and contacts must be finite. With flag 5 on the pair 1 to 2, the recovery fields must then read 1 and 0, and the system-wide switch must still be 0. With flag 0 they must read 0 and 0. This pins both the stored value and the fact that only the named definition is touched.

The system-wide switch survives `StopCollisionVOR`, and `ExpectUsableAfter` rebuilds the scene after a stop. Left on, it would carry into the next rebuild and the scene would no longer start from the same settings. The test therefore turns it off as soon as its value has been checked. `HostTest::TearDown` also clears it, so other tests are not affected.

Worker counts are clamped rather than rejected: below 1 gives 1 and above 64 gives 64, while builds without threads keep 1. Asserting the value of `WorkerThreadWish` directly would tie the test to where the clamping happens and would need an exception for those builds. The stronger promise in the header is that every result equals what one thread gives, to the bit. I check that instead, by replaying the same passes with count 1 and with each odd count and comparing the read-backs.

As an example, `SetWorkerCountVOR(65)` is never exercised by the sweep today. With the new test, the scene is rebuilt with that count, three further passes move objects 2 and 3, and the hash must equal the one taken with count 1. The same holds for 0, -1, the smallest `int32_t` and 0x7FFFFFFF. Because only two bodies sweep against the floor, `MinBodiesOnWorkers` has to be lowered to 2, or everything would stay on the host's thread. `HostTest::TearDown` restores it along with the worker count.

That comparison cannot use `Hash` itself, since `Hash` will now contain the wished worker count, which may differ between the runs by design. I therefore split the per-object export reads out of `Hash` into `AddReadBacks`, which takes the last object number. `Hash` still asks for objects 1 to 4 first, in the same order. The worker test asks for 1 to 3, the objects the scene gives a pose. Object 4 is never placed, so comparing its pose between two separately built scenes would add nothing about threads.

The remaining risk is cost: counts above 64 can probably start a large pool for a very small scene, several times over. Only two of the five odd counts do that, and `StopCollisionVOR` ends the pool before each rebuild, so I consider it acceptable. The opening comment should also name the two new kinds of input, so that its list matches what the sweep tries.

@@ -1,6 +1,7 @@
 // Every export against every kind of bad input a host can pass: object numbers 0, 5001,
 // 0xFFFFFFFF and an unused one; collision types 101 and 0xFFFFFFFF; shape kinds 0 and 3; every
-// selector just outside its range; and the float patterns NaN, +-infinity, +-1e38, denormals
+// selector just outside its range; overlap recovery types that name no definition; worker counts
+// below 1 and above 64; and the float patterns NaN, +-infinity, +-1e38, denormals
 // and -0. A rejected call reports its exact message once when the box is armed, is silent when
 // it is not, answers 0, and changes nothing: a hash over every read-back of a small scene (and
 // over the registry's own records) is the same before and after. An accepted call leaves the
@@ -39,6 +40,8 @@
 const float kDenormal = std::numeric_limits<float>::denorm_min();
 // Every awkward float pattern the sweep passes where a float is taken.
 const float kOddFloats[] = {kNaN, kInf, -kInf, 1e38f, -1e38f, kDenormal, -kDenormal, -0.0f};
+// Passed where a setting takes any flag: 0 is off, and every other value must count as 1.
+const int32_t kAnyFlags[] = {0, 1, 5, -1, 0x7FFFFFFF, -2147483647 - 1};
 
 // Lives at namespace scope, so it is shared by every test of the suite. Each helper call and each
 // hand-written check adds one, and TearDownTestSuite prints the total once.
@@ -134,14 +137,9 @@
         ASSERT_TRUE(log.texts.empty()) << log.texts[0];
     }
 
-    // Every read-back of the scene through the exports, and the registry's records behind them.
-    uint64_t Hash() {
-        // Values are added in a fixed order: objects 1 to 4, then the ray result, then module
-        // state. Two hashes taken around a call therefore compare the same read-backs.
-        ReadBackHash h;
-        for (uint32_t n = 1; n <= 4; ++n) {
-            // Object 4 is included too: its pose and shape reads must not change, even though it
-            // is never activated.
+    // What the exports answer about objects 1 to `last`: pose, shape checks and every contact.
+    void AddReadBacks(ReadBackHash &h, uint32_t last) {
+        for (uint32_t n = 1; n <= last; ++n) {
             h.Add(PeekObjXVOR(n));
             h.Add(PeekObjYVOR(n));
             h.Add(PeekObjZVOR(n));
@@ -168,6 +166,24 @@
                 h.Add(CollisionHitPoly(n, i));
             }
         }
+    }
+
+    // The overlap recovery field of every definition, in the order they were declared.
+    std::vector<int> RecoveryFlags() {
+        std::vector<int> flags;
+        for (vor::ListLink *l = vor::DefinitionList.head; l != nullptr; l = l->next)
+            flags.push_back(vor::MemberOf<vor::CollisionDefinition>(l)->recoverOverlap);
+        return flags;
+    }
+
+    // Every read-back of the scene through the exports, and the registry's records behind them.
+    uint64_t Hash() {
+        // Values are added in a fixed order: objects 1 to 4, then the ray result, then module
+        // state. Two hashes taken around a call therefore compare the same read-backs.
+        ReadBackHash h;
+        // Object 4 is included too: its pose and shape reads must not change, even though it is
+        // never activated.
+        AddReadBacks(h, 4);
         // The ray result left by BuildScene; a rejected ray call that overwrote it would show
         // here.
         h.Add(RayHitPosX());
@@ -183,6 +199,8 @@
         h.Add(static_cast<uint32_t>(vor::EllipOptimize));
         h.Add(vor::EllipSizeMode);
         h.Add(vor::ConcaveMode);
+        h.Add(static_cast<uint32_t>(vor::OverlapRecovery));
+        h.Add(vor::WorkerThreadWish);
         h.Add(vor::PendingPosition);
         h.Add(vor::PendingRotation);
         // These lengths catch a rejected call that linked or unlinked an object, body, active
@@ -195,6 +213,17 @@
         for (int kind = 1; kind <= 2; ++kind)
             for (uint32_t t = 0; t < vor::kCollisionTypeCount; ++t)
                 h.Add(Length(vor::ShapeLists[kind][t]));
+        // What each definition holds, so that a call that altered one without adding or dropping
+        // any is caught too.
+        for (vor::ListLink *l = vor::DefinitionList.head; l != nullptr; l = l->next) {
+            const vor::CollisionDefinition *d = vor::MemberOf<vor::CollisionDefinition>(l);
+            h.Add(static_cast<int32_t>(d->destinationKind));
+            h.Add(d->sourceType);
+            h.Add(d->destinationType);
+            h.Add(static_cast<int32_t>(d->response));
+            h.Add(static_cast<int32_t>(d->dynamicResponse));
+            h.Add(static_cast<uint32_t>(d->recoverOverlap));
+        }
         // cursor stays -1 when StackCursor is on no entry of ActiveList. Otherwise it is that
         // entry's position counted from 0.
         int cursor = -1, at = 0;
@@ -727,7 +756,7 @@
 }
 
 TEST_F(BadInputSweep, SettingsTakeAnyFlagSilently) {
-    for (int32_t v : {0, 1, 5, -1, 0x7FFFFFFF, -2147483647 - 1}) {
+    for (int32_t v : kAnyFlags) {
         ExpectUsableAfter("SetEllipOptimizeVOR " + std::to_string(v),
                           [&] { SetEllipOptimizeVOR(v); }, {1, 2, 3});
         // Any nonzero value is stored as 1 and zero as 0; for example, -1 and 0x7FFFFFFF both give
@@ -736,6 +765,92 @@
         ExpectUsableAfter("SetEllipSizeModeVOR " + std::to_string(v),
                           [&] { SetEllipSizeModeVOR(v); }, {1, 2, 3});
         EXPECT_EQ(vor::EllipSizeMode, v != 0 ? 1 : 0);
+    }
+}
+
+// ---- overlap recovery and workers ----------------------------------------------------------
+
+TEST_F(BadInputSweep, OverlapRecoveryTypesThatNameNoDefinitionChangeNothing) {
+    // Only both types -1 together mean every definition, so a single -1 names nothing. The last
+    // three pairs are in range, but the scene declares no definition for them.
+    struct Pair {
+        int32_t source;
+        int32_t destination;
+    };
+    const Pair pairs[] = {{-1, 1},         {-1, 2},   {1, -1}, {-2, -2},
+                          {1, 101},        {101, 1},  {101, 101},
+                          {0x7FFFFFFF, 2}, {1, -2147483647 - 1},
+                          {2, 1},          {0, 100},  {5, 5}};
+    for (int on : {0, 1}) {
+        // Everything starts in one state and each bad call asks for the other, so a call that
+        // reached the switch or a definition changes the hash.
+        SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, on);
+        SetOverlapRecoveryVOR(1, 2, on);
+        SetOverlapRecoveryVOR(1, 1, on);
+        ASSERT_EQ(RecoveryFlags(), (std::vector<int>{on, on}));
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(std::to_string(p.source) + " to " + std::to_string(p.destination) +
+                         " from " + std::to_string(on));
+            ++sweptCalls;
+            uint64_t before = Hash();
+            SetOverlapRecoveryVOR(p.source, p.destination, 1 - on);
+            EXPECT_EQ(Hash(), before) << "types that name no definition changed the scene";
+            // The box is not armed here, so nothing may be reported.
+            EXPECT_TRUE(log.texts.empty()) << log.texts[0];
+        }
+    }
+}
+
+TEST_F(BadInputSweep, OverlapRecoveryTakesAnyFlagAsOnOrOff) {
+    for (int32_t v : kAnyFlags) {
+        const int on = v != 0 ? 1 : 0;
+        // Recovery is switched on first, so that a flag of 0 has something to turn off.
+        ExpectUsableAfter("SetOverlapRecoveryVOR all " + std::to_string(v),
+                          [&] {
+                              SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+                              SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, v);
+                          },
+                          {1, 2, 3});
+        EXPECT_EQ(vor::OverlapRecovery, on);
+        // This switch outlives StopCollisionVOR, so it is turned off before the next rebuild.
+        SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
+        ExpectUsableAfter("SetOverlapRecoveryVOR 1 to 2 " + std::to_string(v),
+                          [&] {
+                              SetOverlapRecoveryVOR(1, 2, 1);
+                              SetOverlapRecoveryVOR(1, 2, v);
+                          },
+                          {1, 2, 3});
+        // Only the first definition of the scene goes from type 1 to type 2.
+        EXPECT_EQ(RecoveryFlags(), (std::vector<int>{on, 0}));
+        EXPECT_EQ(vor::OverlapRecovery, 0);
+    }
+}
+
+TEST_F(BadInputSweep, WorkerCountsOutside1To64GiveWhatOneThreadGives) {
+    // Only objects 2 and 3 sweep against the floor, so two bodies must be enough to use the
+    // workers. TearDown puts the usual number back.
+    vor::MinBodiesOnWorkers = 2;
+    // Rebuilds the scene with this worker count and runs three more passes. Object 4 is left out
+    // of the read-backs, since the scene never gives it a pose.
+    auto passesWith = [&](int32_t workers) {
+        StopCollisionVOR();
+        SetWorkerCountVOR(workers);
+        BuildScene();
+        ReadBackHash h;
+        AddReadBacks(h, 3);
+        for (int pass = 0; pass < 3; ++pass) {
+            MoveTo(2, X(2) + 0.25f, Y(2) - 0.5f, Z(2));
+            MoveTo(3, X(3) - 0.25f, Y(3) - 0.5f, Z(3));
+            RunCollisionVOR();
+            AddReadBacks(h, 3);
+        }
+        return h.h;
+    };
+    const uint64_t alone = passesWith(1);
+    for (int32_t count : {0, -1, -2147483647 - 1, 65, 0x7FFFFFFF}) {
+        EXPECT_EQ(passesWith(count), alone) << "SetWorkerCountVOR " << count;
+        ExpectUsableAfter("SetWorkerCountVOR " + std::to_string(count),
+                          [&] { SetWorkerCountVOR(count); }, {1, 2, 3});
     }
 }
 
